The tests for a failed identifier lookup and for an invalid pair of a and es each spell out the same invalid state, and the lookup test leaves out the second eccentricity. State what an invalid record looks like once, so that both tests check it equally and cannot drift apart.

FindOfAMissingIdentifierFailsAndKeepsTheName and InvalidPairsGiveTheUnspecifiedRecord both end up with a record whose input was refused, and both describe it by hand: isValid() is false, a and es are HUGE_VAL, and b is NaN. The two lists already differ. The invalid-pair test also requires ep2() to be NaN, while the lookup test says nothing about ep2(). The comment that explains the NaN sits only in the lookup test, although the same reason applies to the invalid pairs.

I put the shared expectations into one helper, expectUnsetAxes, just above the lookup test, and call it from both. The name has to stay out of it, because that is where the two failures really differ: a failed find() keeps " Krassovsky, 1942", whereas an invalid pair gives "NOT SPECIFIED". Passing the expected name as a parameter would also work, but a separate name check in each test keeps that contrast easy to see. The explanation of the NaN moves to the helper, where it covers both uses.

For find("Krass") on a krass record, the present lines check four properties of the axes and the validity. With the helper the same four are checked, and ep2() must be NaN as well. This should hold, since the class documents both b and ep2 as NaN for an invalid record. For the pair 6378137.0 and 1.0, the same five checks run as today, only from inside the helper.

A failure inside the helper is reported at the helper's line instead of the line in the test. In the loop over invalid pairs, SCOPED_TRACE still prints the offending a and es, and the lookup test calls the helper only once, so the test name is enough to place the failure. The checks are all EXPECT macros, so a failure in the helper does not stop the name check after it, and running the isValid() check earlier in the lookup test makes no difference.

@@ -95,15 +95,22 @@
     }
 }
 
+// The state after a failed find() or an invalid pair. The NaN agrees with b = a·sqrt(1 − es): an
+// infinite es puts a negative number under the root. The name is left to the caller, because a
+// failed find() keeps it and an invalid pair replaces it.
+void expectUnsetAxes(const CEllipsoid& e) {
+    EXPECT_FALSE(e.isValid());
+    EXPECT_EQ(e.a(), HUGE_VAL);
+    EXPECT_EQ(e.es(), HUGE_VAL);
+    EXPECT_TRUE(std::isnan(e.b()));
+    EXPECT_TRUE(std::isnan(e.ep2()));
+}
+
 TEST(EllipsoidTable, FindOfAMissingIdentifierFailsAndKeepsTheName) {
     CEllipsoid e("krass");
     EXPECT_FALSE(e.find("Krass"));
-    EXPECT_EQ(e.a(), HUGE_VAL);
-    EXPECT_EQ(e.es(), HUGE_VAL);
-    // This agrees with b = a·sqrt(1 − es): an infinite es puts a negative number under the root.
-    EXPECT_TRUE(std::isnan(e.b()));
+    expectUnsetAxes(e);
     EXPECT_EQ(e.name(), " Krassovsky, 1942");
-    EXPECT_FALSE(e.isValid());
     // A later successful find derives the axes again.
     EXPECT_TRUE(e.find("bessel"));
     EXPECT_EQ(e.b(), e.a() * std::sqrt(1.0 - e.es()));
@@ -161,11 +168,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.a << " " << row.es);
         const CEllipsoid e(row.a, row.es, "mine");
-        EXPECT_FALSE(e.isValid());
-        EXPECT_EQ(e.a(), HUGE_VAL);
-        EXPECT_EQ(e.es(), HUGE_VAL);
-        EXPECT_TRUE(std::isnan(e.b()));
-        EXPECT_TRUE(std::isnan(e.ep2()));
+        expectUnsetAxes(e);
         EXPECT_EQ(e.name(), "NOT SPECIFIED");
     }
     const CEllipsoid mine(6000000.0, 0.01, "mine");
